The end-to-end tests only ever synchronise into an empty local database, although a returning user synchronises into a copy that already holds rows. The large-account check also lets a loss through: it expects the seeded rows only, so demo contacts, projects or tasks can go missing unnoticed. Please cover a repeated synchronisation, which must not change the number of contacts, projects and tasks. Also cover a grown account arriving in the older demo copy, which must end up with the same counts as a new copy and still allow offline login. The large account must count the demo rows too.

The large-account test ends with three comparisons, one each for `zv_kontakty`, `zv_projekty` and `zv_zadania`, and each asks for at least the seeded number. The comment above them promises more: it says that the seeded rows arrived and the demo rows beside them. The comparisons do not hold the program to that, because the demo rows never enter the expected number.

An example shows the gap. `TLargeAccountSize` asks for 20,000 contacts by default. Suppose the demo account has 5 contacts, so the server holds 20,005 for this user. If a fault drops 5 of them, 20,000 arrive, and the present condition `>= size.contacts` is still true. With the demo rows included the expected number is 20,005, the condition is false, and the message reads "zv_kontakty: 20000 rows arrived, at least 20005 expected".

The second gap is the kind of synchronisation that is tested. The first test imports into a file made for it, and the large test calls `getalldata` once before it counts. An import into a database that already holds the same ids takes a different path through the row handling, probably an update by id instead of an insert. A user who logs in for the second time is in exactly that situation, so it deserves an end-to-end check.

For the repeated case I stay in the first test, because the session and its database are still open after the check on `refresh:Kontakty`. I keep the counts, send `getalldata` again and compare. With 5 contacts in the copy, an import that appended would leave 10. The present test sends nothing further online at that point and passes, while the new comparison sets "zv_kontakty: 10" against "zv_kontakty: 5" and fails.

The grown account is a separate situation, since some rows of the answer are known to the copy and most are new. I give it a slot of its own after the large test, when the server's store already contains the seeded rows. It opens the database file that the first test left behind and synchronises once more. The result has to match the counts of the copy that the large test filled from empty.

Comparing the two copies is better than computing an expected total here. Both copies are filled from the same store, and no seeding happens between the two synchronisations, so their counts should be equal whatever the demo account holds. An exact comparison catches duplicated rows as well as missing ones, which a lower bound cannot do.

In the large test itself I keep the comparison as "at least". An exact total would assume that the seeding adds precisely the requested number to each table and no helper row, and that still has to be checked in its code. The lower bound needs less: the seeded rows are there and the demo rows have not disappeared. It is also strictly no weaker than the present check, because the demo count is never negative.

The counts have to travel from one test to the next, so they become members of the test class, `fDemoRows` and `fLargeRows`. The class already relies on the declaration order of the slots, so this adds no new kind of dependency. The alternative is to synchronise the demo rows again inside the large test before seeding, which would repeat work the first test has just done.

Qt Test can also run a single slot by name, and then the members are empty. For the large test this is harmless, because `QMap::value` gives 0 for a missing key and the expected number falls back to the seeded one, which is today's condition. The new slot has nothing to compare with in that case, so it skips with a reason. It skips as well when the large test fails before it reaches the assignment of `fLargeRows`, which avoids a second failure that would only repeat the first.

I count contacts, projects and tasks and leave the other tables alone. These three are the ones the large test already checks, and their rows should depend only on what the store holds. Messages and notifications carry a delivery state, so their numbers may differ between the first client that synchronises and a later one. An equality on them would be an assumption about the server that I have not confirmed.

For the comparison I turn the counts into lines of the form "name: count" and give `QCOMPARE` two `QStringList` values. Qt prints the first differing entries of such lists, so a failure names the table and both numbers. Comparing the maps directly would most likely say only that the values differ. `QMap` also keeps its keys sorted, so both lists always have the same order.

The new slot checks its own starting point before it synchronises: the reopened file must still hold the demo counts. Without that check, a wrong file name would silently create an empty database, and the slot would become a second copy of the large test. After the synchronisation it compares the id of the user's row with the id from the login, as the first test does, so that the growth has not disturbed the user's own row.

It then logs in offline against the grown copy and expects the code 10, the same lines and the same id as the online login a few steps earlier. That is what the copy is for when the server cannot be used. I take the expected lines from this slot's own login and not from the first test, so the comparison does not depend on another member.

The comments need care, because two of them stop being true. The class comment says that both tests share the server and that each writes to its own local database file, whereas there are now three tests and the third reuses the first one's file. The opening comment also gains the last scenario. The price is one more transfer and import of the large account, which I accept because only a real import of that size into an old copy shows that growth works.

@@ -2,7 +2,8 @@
 // folder and its demo account): login, then the first getalldata into a new local database, after which
 // the 13 local tables exist; then the same user logs in offline against that copy. Then the same
 // first synchronisation for an account of 42,000 rows, which must arrive whole within the client's
-// time-out and pass its decompression check.
+// time-out and pass its decompression check. Last, the grown account is synchronised into the demo copy
+// made at the start, which must end up with as many rows as the new copy.
 #include "LargeAccount.h"
 #include "TestServerLink.h"
 
@@ -10,16 +11,18 @@
 #include "util/QamSettings.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs the client against one server process that both tests share, together with its data folder.
+// Runs the client against one server process that all tests share, together with its data folder.
 // The server picks its own port, and initTestCase() reads it from the output into fAddress, which
 // every later step depends on. Qt Test runs the slots in the order of their declaration: the first
 // test works with the demo rows, the second adds many rows to the same account in the server's
-// store. Each builds its own link and writes to its own local database file.
+// store. Each of these two writes to its own local database file, and the third opens the first
+// test's file again after the account has grown. Every test builds its own link.
 class TestEndToEnd : public QObject {
     Q_OBJECT
 
@@ -28,6 +31,29 @@
     // Declared after fDir, so the process object goes before the folder its log and data are in.
     QProcess fServer;
     QString fAddress; // http://127.0.0.1:PORT
+
+    // Rows per table in a local copy, kept by one test for the later ones. Both stay empty when the
+    // test that fills them did not run or failed before it counted.
+    using TRowCounts = QMap<QString, int>;
+    TRowCounts fDemoRows;  // the first test's copy: the demo rows alone
+    TRowCounts fLargeRows; // the second test's copy: the seeded rows and the demo rows
+
+    // Counts the contacts, projects and tasks. Their number depends only on what the server holds,
+    // not on which client synchronised before.
+    static TRowCounts rowCounts(TQamDatabase &db) {
+        const QStringList tables = {"zv_kontakty", "zv_projekty", "zv_zadania"};
+        TRowCounts counts;
+        for (const QString &table : tables)
+            counts.insert(table, db.CountSQL(QStringLiteral("SELECT count(*) FROM ") + table));
+        return counts;
+    }
+    // The counts as "table: count" lines, so that a failed QCOMPARE names the table and the numbers.
+    static QStringList countLines(const TRowCounts &counts) {
+        QStringList lines;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            lines << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+        return lines;
+    }
 
 private slots:
     void initTestCase() {
@@ -111,6 +137,13 @@
         // The import of zv_kontakty also has to ask for a refresh of the list that shows it.
         QVERIFY(host.Events.contains(QStringLiteral("refresh:Kontakty")));
 
+        // Synchronised again, the copy receives rows that it already holds. They must not be added
+        // a second time.
+        fDemoRows = rowCounts(*host.QamDB);
+        params.clear();
+        QVERIFY(client.SendCommand(nullptr, QStringLiteral("getalldata"), &params, value) > 0);
+        QCOMPARE(countLines(rowCounts(*host.QamDB)), countLines(fDemoRows));
+
         // Offline, the same user logs in against the copy just made.
         host.QamDB.reset();
         host.TrybOffline = true;
@@ -156,9 +189,62 @@
         // came from the server.
         QVERIFY(!host.TrybOffline);
         // Everything the server holds for him arrived: the seeded rows and the demo rows beside them.
-        QVERIFY(host.QamDB->CountSQL(QStringLiteral("SELECT count(*) FROM zv_kontakty")) >= size.contacts);
-        QVERIFY(host.QamDB->CountSQL(QStringLiteral("SELECT count(*) FROM zv_projekty")) >= size.projects);
-        QVERIFY(host.QamDB->CountSQL(QStringLiteral("SELECT count(*) FROM zv_zadania")) >= size.tasks);
+        // The first test counted the demo rows. When this test runs alone they are taken as 0.
+        const TRowCounts rows = rowCounts(*host.QamDB);
+        const TRowCounts seededRows{{QStringLiteral("zv_kontakty"), size.contacts},
+                                    {QStringLiteral("zv_projekty"), size.projects},
+                                    {QStringLiteral("zv_zadania"), size.tasks}};
+        for (auto it = seededRows.cbegin(); it != seededRows.cend(); ++it) {
+            const int expected = it.value() + fDemoRows.value(it.key());
+            const int arrived = rows.value(it.key());
+            QVERIFY2(arrived >= expected, qPrintable(QStringLiteral("%1: %2 rows arrived, at least %3 expected")
+                                                         .arg(it.key())
+                                                         .arg(arrived)
+                                                         .arg(expected)));
+        }
+        fLargeRows = rows;
+    }
+
+    void grownAccountIntoExistingCopy() {
+        if (fDemoRows.isEmpty() || fLargeRows.isEmpty())
+            QSKIP("needs the local copies made by the two tests before it");
+
+        const QString email = QStringLiteral("demo@zorvek.local");
+        TQamSettings settings(fDir.filePath(QStringLiteral("Zorvek.conf")));
+        settings.SetToConfigString(QStringLiteral("ApiAddress"), fAddress);
+        TTestServerLink link(settings);
+        TTestLinkHost &host = link.Host;
+        TCommandClient &client = link.Client;
+        QStringList params{QStringLiteral("email=") + email, QStringLiteral("password=demo")};
+        QString userId;
+        QCOMPARE(client.SendCommand(nullptr, QStringLiteral("login"), &params, userId), 10);
+        const QStringList loginLines = params;
+
+        host.Email = email;
+        host.Password = QStringLiteral("demo");
+        // The first test's file, which still holds the account as it was before the seeding.
+        host.QamDB = std::make_unique<TQamDatabase>(QStringLiteral("sqlite"), QString(), QString(), QString(),
+                                                    _PATHDB + email + QStringLiteral(".db"));
+        QCOMPARE(countLines(rowCounts(*host.QamDB)), countLines(fDemoRows));
+        params.clear();
+        QString value;
+        const int result = client.SendCommand(nullptr, QStringLiteral("getalldata"), &params, value);
+        QVERIFY2(result > 0, qPrintable(host.Events.join(QLatin1Char('\n')).left(2000)));
+        // The old copy has caught up with the one that was filled from empty: no row is missing and
+        // none is there twice.
+        QCOMPARE(countLines(rowCounts(*host.QamDB)), countLines(fLargeRows));
+        QCOMPARE(host.QamDB->GetValue(QStringLiteral("SELECT id FROM zv_users WHERE pemail='") + email +
+                                          QStringLiteral("'"),
+                                      QString()),
+                 userId);
+
+        // The grown copy still serves the offline login.
+        host.QamDB.reset();
+        host.TrybOffline = true;
+        params = QStringList{QStringLiteral("email=") + email, QStringLiteral("password=demo")};
+        QCOMPARE(client.SendCommand(nullptr, QStringLiteral("login"), &params, value), 10);
+        QCOMPARE(params, loginLines);
+        QCOMPARE(value, userId);
     }
 };
 
